When one of the AREAINFO.DAT tests compares a whole image, whole settings or a directory record and fails, the output hardly helps. gtest prints the start of each byte vector and then stops, so a wrong byte near the end of the image never appears, and nothing says which field it belongs to. Failures should give the offset, the block and the bytes on both sides, and name the setting that differs. The record normalisation and garbage tests should also say which case or random file failed. The checks must stay as strict as they are.

The image comparison in ExactBytes is an EXPECT_EQ on two byte vectors of kAreaInfoSize, which is 1418 elements. When it fails, gtest prints each vector, but its container printer stops after 32 elements and writes an ellipsis. Unless the difference lies in the first 32 bytes, the two printed lists look identical, and the developer learns only that something is wrong somewhere.

A concrete case shows how little that is. Suppose the encoder stored LastScanDate with its high byte first, so that offsets 1354 and 1355 held 12 34 instead of 34 12. Today the output shows two equal prefixes of the path table, both cut off more than a thousand bytes before the fault. To find it, someone has to add a loop or a debugger session by hand.

The same weakness shows up in smaller form in the directory record comparisons. A record is 50 bytes, so gtest leaves out the last 18 of them, and it prints character literals without an image offset. In DirFormatRecordsAreNormalisedWhenSaved, the last two comparisons also carry no case label, so a failure there does not say which width, type and text were being tried.

RoundTrip has a different variant. It compares two AreaInfo objects with EXPECT_EQ, and the struct probably has no printer that gtest can use, since its header declares only the equality operator. In that situation gtest falls back to dumping raw object memory. For a struct that contains std::string members, that dump consists partly of pointers and says nothing about which setting is wrong.

I want one comparison helper that returns a testing::AssertionResult, because that type lets a check keep its pass or fail meaning while carrying its own explanation. The helper, same_bytes, begins with got == want and succeeds exactly in that case. Everything after that line only builds text, so replacing EXPECT_EQ with EXPECT_TRUE(same_bytes(...)) does not weaken any check.

To turn an offset into a name, I add a small table of block starts taken from the layout described in the header. The blocks that consist of equal slots or records also carry a step, so place can work out an index. Offset 653 becomes "653 (dirinfo[1] + 3)", since 653 - 600 is 53, which is record 1 plus 3 bytes. Blocks without a step simply report the distance from their start.

For the date example above, the new message reads "at 1354 (LastScanDate + 0)". Below it stands a got row starting 12 34 93 5D and a want row starting 34 12 93 5D, followed in both by the bytes of C:\PCB\DIZ. The swapped byte order can be read straight off the two rows, and the printable characters are repeated at the end of each row as text.

A badly broken encoder could differ in hundreds of places, so the output needs a bound. Each reported difference shows up to 16 bytes, the search then continues behind that window, and after five windows the message ends with "and more". That is enough to see a shifted block without flooding the log. If the two sizes differ, that is stated first, and the common part is still compared.

The record comparisons pass only 50 bytes, so their own index would be misleading. same_bytes therefore takes the image offset of the first byte as an optional argument. ShortFiles passes 600 + i * 50, and its message names the right record in image terms, next to the size and record number that it prints already. In the normalisation test the offset is always 600, because that test fills record 0.

For whole settings I add same_settings, which also begins with the existing equality operator. I do not want to replace that operator with a list of member comparisons, because a member added to AreaInfo later would then slip out of the test unnoticed. With the operator deciding, such a member still makes the check fail, and the message at least says that the settings differ. The list of members only serves the explanation.

The four byte arrays in AreaInfo have the same size and order as their blocks in the image, so same_settings can hand them to same_bytes with the start of each block. The names, the range and the dates are printed with testing::PrintToString. If listmax came back as 7 where sample() has -3, the present check would give a memory dump, whereas the new one says "listmax is 7, expected -3".

I considered teaching gtest to print AreaInfo and leaving the EXPECT_EQ calls alone. That would print all the settings twice and leave the reader to spot the difference, and it would do nothing for the byte vectors. I also considered an EXPECT_EQ per byte in a loop, but one shifted block would then produce a long run of separate failures with no surrounding bytes.

The garbage test needs something else. Its files come from a generator with a fixed seed, so a failure is repeatable, but the message does not say in which round it happened. A SCOPED_TRACE with the round and the file length, placed straight after the buffer is created, attaches that to any failure later in the same round. The call draws nothing from the generator, so the same files are tested as before.

Diagnostics that run only on failure can rot without anyone noticing, so a short test should pin them down. It changes byte 653 of a valid image and looks for the place and for both hex rows, and it checks that a record compared alone yields the same message as the whole image. It also checks that an image one byte short is rejected with both sizes, and that a changed range value and keyword are named while the unchanged listmin is not. Each expectation follows from sample() and the layout, and the library itself is not touched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,111 @@
 template <size_t N>
 Bytes bytes(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// The blocks of the image by their first offset, for failure messages. step is the size of one slot
+// or record, or 0 for a block that is not divided.
+struct Block {
+  size_t start;
+  size_t step;
+  const char* name;
+};
+
+constexpr Block kBlocks[] = {
+    {0, kDlPathSlotSize, "dlpathlist"},
+    {300, 0, "public description"},
+    {400, 0, "private description"},
+    {500, 0, "ConfHeaderName"},
+    {535, 0, "ConfListingName"},
+    {570, 0, "ConfDirHeader"},
+    {600, kDirInfoSize, "dirinfo"},
+    {1100, 0, "listmin"},
+    {1102, 0, "listmax"},
+    {1104, kKeywordSlotSize, "keyword"},
+    {1354, 0, "LastScanDate"},
+    {1356, 0, "LastAccessDate"},
+    {1358, 0, "DizPath"},
+};
+
+// An image offset with its block, such as "653 (dirinfo[1] + 3)".
+std::string place(size_t off) {
+  const Block* block = kBlocks;
+  for (const Block& b : kBlocks) {
+    if (b.start <= off) block = &b;
+  }
+  size_t rest = off - block->start;
+  std::string name = block->name;
+  if (block->step != 0) {
+    name += "[" + std::to_string(rest / block->step) + "]";
+    rest %= block->step;
+  }
+  return std::to_string(off) + " (" + name + " + " + std::to_string(rest) + ")";
+}
+
+constexpr size_t kDumpBytes = 16;
+constexpr int kMaxDumps = 5;
+
+// Up to kDumpBytes bytes in hex, then as text with a dot for each unprintable one.
+std::string dump(const Bytes& b, size_t from) {
+  std::string codes, text;
+  for (size_t i = from; i < b.size() && i < from + kDumpBytes; ++i) {
+    char code[4];
+    std::snprintf(code, sizeof(code), "%02X ", b[i]);
+    codes += code;
+    text += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '.';
+  }
+  return codes + "|" + text + "|";
+}
+
+// Passes exactly when got == want. EXPECT_EQ would print only the first 32 elements of each vector;
+// this shows the places that differ. base is the image offset of the first byte.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    fail << "\n  " << got.size() << " bytes, expected " << want.size();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  int dumps = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++dumps > kMaxDumps) {
+      fail << "\n  and more";
+      break;
+    }
+    fail << "\n  at " << place(base + i) << "\n     got " << dump(got, i) << "\n    want "
+         << dump(want, i);
+    i += kDumpBytes - 1;  // go on behind the bytes just shown
+  }
+  return fail;
+}
+
+// Passes exactly when got == want, and otherwise names the members that differ. The operator
+// decides, so a member missing from the list below still fails the check.
+::testing::AssertionResult same_settings(const AreaInfo& got, const AreaInfo& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure() << "the settings differ";
+  auto table = [&](const auto& g, const auto& w, size_t base) {
+    if (g != w) fail << same_bytes(bytes(g), bytes(w), base).message();
+  };
+  auto value = [&](const char* name, const auto& g, const auto& w) {
+    if (g != w) {
+      fail << "\n  " << name << " is " << ::testing::PrintToString(g) << ", expected "
+           << ::testing::PrintToString(w);
+    }
+  };
+  table(got.dlpathlist, want.dlpathlist, 0);
+  value("ConfHeaderName", got.ConfHeaderName, want.ConfHeaderName);
+  value("ConfListingName", got.ConfListingName, want.ConfListingName);
+  value("ConfDirHeader", got.ConfDirHeader, want.ConfDirHeader);
+  table(got.dirinfo, want.dirinfo, 600);
+  value("listmin", got.listmin, want.listmin);
+  value("listmax", got.listmax, want.listmax);
+  table(got.keyword, want.keyword, 1104);
+  value("LastScanDate", got.LastScanDate, want.LastScanDate);
+  value("LastAccessDate", got.LastAccessDate, want.LastAccessDate);
+  table(got.DizPath, want.DizPath, 1358);
+  return fail;
 }
 
 // DOS date packing: years since 1980 from bit 9, month from bit 5, day below. 46 is 2026 - 1980,
@@ -85,7 +193,38 @@
   want[1354] = 0x34, want[1355] = 0x12;
   want[1356] = kToday & 0xFF, want[1357] = kToday >> 8;
   put(want, 1358, "C:\\PCB\\DIZ");
-  EXPECT_EQ(bytes(encode_areainfo(sample(), "Files in the Public Upload Area", "")), want);
+  EXPECT_TRUE(
+      same_bytes(bytes(encode_areainfo(sample(), "Files in the Public Upload Area", "")), want));
+}
+
+// The failure messages of the two comparison helpers, which otherwise run only when a test fails.
+TEST(AreaInfo, DifferencesAreNamed) {
+  const auto npos = std::string::npos;
+  const Bytes want = bytes(encode_areainfo(sample(), "PUB", "PRIV"));
+  EXPECT_TRUE(same_bytes(want, want));
+  Bytes got = want;
+  got[653] = 'E';  // the "e" of "Hello" in record 1
+  const std::string image = same_bytes(got, want).message();
+  EXPECT_NE(image.find("at 653 (dirinfo[1] + 3)"), npos) << image;
+  EXPECT_NE(image.find("got 45 6C 6C 6F 00"), npos) << image;
+  EXPECT_NE(image.find("want 65 6C 6C 6F 00"), npos) << image;
+  // The record alone gives the same message when its offset is passed.
+  const std::string record = same_bytes(Bytes(got.begin() + 650, got.begin() + 700),
+                                        Bytes(want.begin() + 650, want.begin() + 700), 650)
+                                 .message();
+  EXPECT_EQ(record, image);
+  // Equal as far as it goes, but one byte short.
+  const std::string cut = same_bytes(Bytes(want.begin(), want.end() - 1), want).message();
+  EXPECT_NE(cut.find("1417 bytes, expected 1418"), npos) << cut;
+
+  AreaInfo a = sample();
+  EXPECT_TRUE(same_settings(a, sample()));
+  a.listmax = 7;
+  a.set_keyword(4, "NEW");
+  const std::string settings = same_settings(a, sample()).message();
+  EXPECT_NE(settings.find("listmax is 7, expected -3"), npos) << settings;
+  EXPECT_NE(settings.find("at 1204 (keyword[4] + 0)"), npos) << settings;
+  EXPECT_EQ(settings.find("listmin"), npos) << settings;
 }
 
 // Text survives only for type 1 and only up to |width| characters. Width 46 drops the last of 47
@@ -134,12 +273,15 @@
       for (int k = 602; k < 650; ++k) EXPECT_EQ(img[k], 0) << "type " << int(c.type) << " " << k;
     }
     // Memory is left as it was by encoding; normalise_dirinfo applies it.
-    EXPECT_EQ(a.dirinfo, before);
+    const std::string which =
+        std::to_string(c.width) + "/" + std::to_string(c.type) + " " + c.text;
+    EXPECT_TRUE(same_bytes(bytes(a.dirinfo), bytes(before), 600)) << which;
     normalise_dirinfo(&a);
     // Compares width and type as well as text, so normalising in memory and normalising while
     // encoding must agree on the whole record.
-    EXPECT_EQ(Bytes(a.dirinfo.begin(), a.dirinfo.begin() + 50),
-              Bytes(img.begin() + 600, img.begin() + 650));
+    EXPECT_TRUE(same_bytes(Bytes(a.dirinfo.begin(), a.dirinfo.begin() + 50),
+                           Bytes(img.begin() + 600, img.begin() + 650), 600))
+        << which;
   }
 }
 
@@ -153,14 +295,14 @@
   EXPECT_EQ(
       decode_areainfo(encode_areainfo(want, "Public desc   ", "Private desc"), kToday, &got, &up),
       0);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_settings(got, want));
   // Stops the test here if a description is absent, since the lines below dereference both.
   ASSERT_TRUE(up.pub_desc.has_value());
   ASSERT_TRUE(up.priv_desc.has_value());
   EXPECT_EQ(*up.pub_desc, "Public desc");  // padding blanks trimmed
   EXPECT_EQ(*up.priv_desc, "Private desc");
-  EXPECT_EQ(bytes(encode_areainfo(got, "Public desc", "Private desc")),
-            bytes(encode_areainfo(want, "Public desc", "Private desc")));
+  EXPECT_TRUE(same_bytes(bytes(encode_areainfo(got, "Public desc", "Private desc")),
+                         bytes(encode_areainfo(want, "Public desc", "Private desc"))));
   EXPECT_EQ(got.dlpath(0), "C:\\CDROM\\ONE");
   EXPECT_EQ(got.dlpath(9), std::string(29, 'p'));
   // Slot 10 is one past the last path in the file; asking for it gives an empty string.
@@ -298,13 +440,15 @@
     for (int i = 0; i < kDirInfoRecords; ++i) {
       const uint8_t* got = a.dirinfo.data() + i * kDirInfoSize;
       if (i < c.dir_records) {
-        EXPECT_EQ(Bytes(got, got + 50),
-                  Bytes(full.begin() + 600 + i * 50, full.begin() + 650 + i * 50))
+        EXPECT_TRUE(same_bytes(Bytes(got, got + 50),
+                               Bytes(full.begin() + 600 + i * 50, full.begin() + 650 + i * 50),
+                               600 + i * 50))
             << at << " record " << i;
       } else {
         // A record that is cut off is zeroed, not half filled, and the "Leftover" in record 5 must
         // go too.
-        EXPECT_EQ(Bytes(got, got + 50), Bytes(50, 0)) << at << " record " << i;
+        EXPECT_TRUE(same_bytes(Bytes(got, got + 50), Bytes(50, 0), 600 + i * 50))
+            << at << " record " << i;
       }
     }
     EXPECT_EQ(a.listmin, c.range ? 2 : 1) << at;
@@ -334,6 +478,8 @@
     // Lengths run from 0 to 1599, from an empty file to one longer than the layout. The fixed seed
     // repeats the same files on each run.
     Bytes b(rng() % 1600);
+    // Tells which of the files a failure below belongs to.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(b.size()) + " bytes");
     // With no terminators in the data, the limits below can come only from the field sizes.
     for (auto& c : b) c = static_cast<uint8_t>(rng() | 1);  // no zero bytes
     AreaInfo a;
